The download tests cover a cancel sent to a running task and a pause that is left to outlast the first transfer of a batch. They say nothing about a second command that reaches a paused task while its transfer is still open. Please cover these cases: a resume sent before the first transfer ends, after which the batch should run on unheld; a cancel sent in that same moment, which should end the batch; and a cancel after a pause, both with the new file already in place and without it. Users click quickly, so these orders matter.

The helper `pause_during_first_transfer` carries a test across a whole sequence in one call. It starts the batch, pauses the first task while the service holds its transfer, opens `first_gate`, and returns only when the second request is held. A test that uses it therefore gets control after the first transfer has ended. The stretch in which the task is paused and its request is still open passes inside the helper, where no test can send another command.

That stretch is an ordinary state for a user. Pausing does not interrupt a transfer under way, so with a large video the task can show as paused for a long time while bytes still arrive. A second click in that time, either resume or cancel, is quite likely. I want the tests to say what happens then, because a pause that is remembered in one place and lifted in another is an easy thing to get wrong.

The table of cancel cases has a similar gap. Each `Case` says whether the service has put the file in place, whether an older file is there, and what the command must answer. In each of them the cancel follows directly on the lookup of the running task, so it always meets a task that is running. Nothing in the table makes the cancel meet a paused task.

For the table, I add one more field to `Case`, `pause_first`, which is false by default. It goes last in the struct, so the present entries keep their initializers and their meaning. The loop sends `pause_task` before `cancel_task` when the field is set, and it also checks that the queue reports the task as paused. Without that check, a pause that silently did nothing would let the new cases pass as copies of the old ones.

The alternative is a separate test for the cancel after a pause. That would need its own service that renames a file into place and then holds its answer, along with its own checks of the file, the task and the events. The loop already has all of these, and the expected results are those of the unpaused cases. A field states exactly that claim: a pause ahead of the cancel makes no difference to the outcome.

Three entries are enough. The first is a single video whose file is in place, so the download counts as completed and the command answers with its path. The second is the first task of a batch of two, where that task completes and the command still answers that it was cancelled. The third is a single video whose file is not yet in place, over an older file, where the cancel must win and the older file must stay as it is.

As a concrete input, take the single video with `placed` true and `old_file` false. Today the table sends only the cancel, and the expected answer is `first_output().string()`. With `pause_first` true, the task goes from running to paused and then receives the cancel, after which the gate opens. The expected answer is the same path. If the program dropped the late completion for a task that had been paused, only the new entries would show it.

The pause has to fall in the right moment too. The loop waits until `requests` has gone up by one before it looks up the task, and `cancel_sent` is opened only after the cancel has returned. A pause placed between the lookup and the cancel therefore lands while the service still holds its answer. I use `EXPECT` checks for it rather than `ASSERT`, so that a refused pause still lets the loop send the cancel and open the gate instead of leaving the handler waiting.

For the batch tests, I split the helper at the point where the gate opens. The new first half, `pause_first_transfer`, starts the batch, waits until `downloads_begun` is 1, pauses the task and returns with the gate still closed. The present helper calls it, opens the gate and goes on as before. The tests that rely on `pause_during_first_transfer` keep its name, its result and its order of steps.

The first half returns a vector of tasks rather than a bare id. The second half already reads `first[0].id`, so it can stay as it is, and an empty vector keeps serving as the sign that no task was found. One detail deserves a comment: the returned task is a copy taken before the pause, so its own status field is out of date. A test should take the id from it and ask the queue for the status.

The resume test then pauses the first task and resumes it while the transfer is held. At that point I expect the queue to report it as running, `downloads_begun` to be still 1, and no event for `d2`. After the gate opens, the command should answer with `total` 2, `completed` 2 and `failed` 0, and `downloads_begun` should be 2. With the present helper, the gate opens straight after the pause, so the second task always ends up held and this course cannot be reached.

That test must not send a second resume, because this is the very point it pins down. A pause carries over to the next task of a batch, as the helper's own comment says, so a resume sent to the first task has to take back what would have been carried over. If it changed only the status of that one task, the second request would stay held and the command would never answer. The test would then hang rather than fail neatly, as the existing resume test probably would in the same situation.

The cancel test keeps the gate closed on purpose. The cancel has to end the held transfer by itself, and the command must answer "任务已取消". I also check that `downloads_begun` stays at 1, that the first task is cancelled, that no `event task-completed` is heard and that `d2` sends no event. This differs from the cancel of a task held before its request, where no transfer is open and the first task has already finished.

I leave a pause of a single download without any later command out of this. It is a different question, since nothing follows the transfer that could be held, and the request here is about a second command meeting a paused transfer. All the new expectations follow results that the neighbouring cases already state for the same commands, so I expect the program to meet them as it is. Should one of them fail, it would point at how pause state is kept, and that would need to be looked into there.

@@ -212,6 +212,7 @@
     bool placed;                 // the service puts the file in place before the cancel
     bool old_file;               // a file of an earlier download is at the path
     std::optional<Json> answer;  // none: "任务已取消"
+    bool pause_first = false;    // the task is paused before it is cancelled
   };
   // `placed` decides how the task and the file must end, `answer` what the command must say. They
   // differ in the batch of two: its first task completes, yet the command answers that it was
@@ -251,6 +252,28 @@
        false,
        true,
        std::nullopt},
+      // A pause ahead of the cancel changes none of the outcomes above.
+      {"one video, paused before the cancel",
+       "download_video",
+       {{"downloadId", "d1"}, {"url", platform.share_link("7001")}, {"outputPath", first_output().string()}},
+       true,
+       false,
+       Json(first_output().string()),
+       true},
+      {"the first of a batch of two, paused before the cancel",
+       "download_videos_batch",
+       {{"tasks", two_requests()}},
+       true,
+       false,
+       std::nullopt,
+       true},
+      {"one video whose file is not yet in place, over an older file, paused before the cancel",
+       "download_video",
+       {{"downloadId", "d1"}, {"url", platform.share_link("7001")}, {"outputPath", first_output().string()}},
+       false,
+       true,
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +292,12 @@
     ASSERT_TRUE(testing::eventually([&] { return requests.load() == asked_before + 1; }));
     auto tasks = running_downloads();
     ASSERT_EQ(tasks.size(), 1u);
+    if (c.pause_first) {
+      // The answer is still held, so the pause meets an open transfer. The status is checked so
+      // that a pause without effect cannot pass for one.
+      EXPECT_TRUE(task_command("pause_task", tasks[0].id).ok());
+      EXPECT_EQ(data::task_queue().find_task_status(tasks[0].id), data::TaskStatus::paused());
+    }
     ASSERT_TRUE(task_command("cancel_task", tasks[0].id).ok());
     // Opened only after the cancel command has returned, so the service's success always reaches a
     // task that was already cancelled.
@@ -308,10 +337,11 @@
 
 class PausedDownloads : public DownloadJobs {
  protected:
-  // Starts the batch, pauses its first task while the service holds its transfer,
-  // lets the transfer finish and waits until the second request is held.
-  // Answers the two tasks, oldest first.
-  std::vector<std::string> pause_during_first_transfer() {
+  // Starts the batch and pauses its first task while the service holds its transfer.
+  // The gate is still closed afterwards, so the test decides what comes next.
+  // Answers that one task as it was before the pause: its id is good, but its
+  // status has to be asked of the queue.
+  std::vector<data::Task> pause_first_transfer() {
     running = start_batch();
     EXPECT_TRUE(testing::eventually([&] { return downloads_begun.load() == 1; }));
     auto first = running_downloads();
@@ -323,6 +353,14 @@
     // request stays open and ends normally when the gate opens.
     EXPECT_TRUE(task_command("pause_task", first[0].id).ok());
     EXPECT_EQ(data::task_queue().find_task_status(first[0].id), data::TaskStatus::paused());
+    return first;
+  }
+
+  // Pauses the first task as above, lets its transfer finish and waits until the
+  // second request is held. Answers the ids of the two tasks, oldest first.
+  std::vector<std::string> pause_during_first_transfer() {
+    const auto first = pause_first_transfer();
+    if (first.empty()) return {};
     first_gate.open();
 
     std::string second;
@@ -366,6 +404,50 @@
   EXPECT_EQ((*answer)["completed"], 2);
 }
 
+// A pause that is taken back before the transfer ends does not reach the batch's next task: the
+// second request follows the first without another resume.
+TEST_F(PausedDownloads, ResumeDuringTheTransferLetsTheBatchRunOn) {
+  auto first = pause_first_transfer();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(task_command("resume_task", first[0].id).ok());
+  // The first transfer is still held, so the resume has changed the status and nothing else.
+  EXPECT_EQ(data::task_queue().find_task_status(first[0].id), data::TaskStatus::running());
+  EXPECT_EQ(downloads_begun.load(), 1);
+  EXPECT_FALSE(heard(R"("download_id":"d2")"));
+  first_gate.open();
+
+  auto answer = running.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["total"], 2);
+  EXPECT_EQ((*answer)["completed"], 2);
+  EXPECT_EQ((*answer)["failed"], 0);
+  // One request for each video: the resume did not start the first transfer again.
+  EXPECT_EQ(downloads_begun.load(), 2);
+  EXPECT_TRUE(heard(R"("download_id":"d2")"));
+  auto task = data::task_queue().find_task(first[0].id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status, data::TaskStatus::completed());
+  EXPECT_EQ(task->result, first_output().string());
+  EXPECT_TRUE(running_downloads().empty());
+}
+
+// A paused task can be cancelled while its transfer is still open, with no resume in between.
+TEST_F(PausedDownloads, CancelDuringThePausedTransferEndsTheBatch) {
+  auto first = pause_first_transfer();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(task_command("cancel_task", first[0].id).ok());
+  // The gate is not opened here: the cancel itself has to end the held transfer.
+  auto answer = running.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "任务已取消");
+  EXPECT_EQ(data::task_queue().find_task_status(first[0].id), data::TaskStatus::cancelled());
+  // The batch ended with its first task; the second was neither sent nor announced.
+  EXPECT_EQ(downloads_begun.load(), 1);
+  EXPECT_FALSE(heard("event task-completed"));
+  EXPECT_FALSE(heard(R"("download_id":"d2")"));
+  EXPECT_TRUE(running_downloads().empty());
+}
+
 TEST_F(PausedDownloads, CancelWhileHeldEndsCancelledAndKeepsWhatFinished) {
   auto tasks = pause_during_first_transfer();
   ASSERT_EQ(tasks.size(), 2u);
